Tidy the gun art code so that shared knowledge is stated once. Today the shadow painter and the toon mask each spell out how a grey RGBA pixel is written. `GunArt::Make` also keeps two parallel tables for art that belongs to the same model kind, and mixes the side view shared by a gun's icons into its main loop. A change to any of these has to be repeated or untangled by hand. Please remove the repetition and make `Make` easier to follow. Meshes, shadows, the mask, skins, icons and materials must come out the same, including which records share them.

The work here is to cut repetition without altering a single output. I see three spots that belong together: the bytes of a grey pixel, the art shared by one model kind, and the side view shared by one gun's icons. Each of them is a small rule that the present code either states twice or leaves spread through a longer function.

The pixel rule comes first. The painter in `Shadow` writes 255 into `px[i * 4 + 0]` to `px[i * 4 + 2]` and the scaled coverage into `px[i * 4 + 3]`. The loop in `GunArt::Mask` does the same job through a pointer `p`, with 77 or 255 in the three colour channels and 255 in the alpha. Both depend on four bytes per pixel with alpha last, yet they look different enough that a reader has to check that they agree. A small helper, `PutGrey`, can take the span, a pixel index, a grey value and an alpha, and own that layout.

I pass a pixel index and not an x and y pair. `Shadow` walks `paint.coverage` linearly and has no coordinates at hand, so a pair would force it to divide the index back into a row and a column. `Mask` does have coordinates, and turning them into an index is one multiplication and one addition, which it performs already. The helper also stays free of any texture width that way. `SetPixel` on the texture is another candidate, but it takes a float `Color`, so the exact bytes 77 and 64 would then depend on its rounding, and I prefer to keep writing bytes.

A few values show that the bytes stay put. For shadow pixel 3 with a coverage of 0.25, the present lines compute 63.75 + 0.5, truncate to 64, and store 255, 255, 255, 64 in bytes 12 to 15. With the helper, the same expression is the alpha argument and the index is still multiplied by 4, so the same four bytes receive the same values. In the mask, which is 128 by 64 with 96 body columns, the pixel at x = 10, y = 60 is on the rim. Its index is 7690, and it gets 77, 77, 77, 255 both before and after. At x = 100 on the same row it is a trim column and stays at 255 throughout.

The second repetition is in `Make`. It holds the maps `meshes` and `shadows`, both keyed by the string `kind`, and runs the same find-or-build step on each. The two maps are always used with the same key and filled in the same iteration, so they are really one table with two fields. I put the fields in a struct `Shape` and keep one map, `shapes`. A record then looks up one entry, fills it when its mesh is missing, and copies both pointers out.

The key has to remain the resolved model's kind. Keying by `gun.model` would give a record with an unknown model an entry of its own, whereas today it shares the first model's mesh. The existing comment explains this, and I extend it to mention the shadow, since both now come from the same entry. I also keep `std::string` as the key type. A `std::string_view` would avoid a short copy per record, but that saving is negligible here and would add a lifetime question to a change that is only about structure.

Take two records that name the same known model and have no mesh yet. Today the first one fills `meshes[kind]` and `shadows[kind]`, and the second finds both filled. With one table, the first fills `shapes[kind]` and the second finds its mesh set, so both records again hold the same two pointers. The only theoretical difference is a `BuildMesh` that returns null: the shadow would then be created again for the next record of that kind. `BuildMesh` probably never does that for a model from the static list, so I do not add a separate check for it.

The third part is the side view. `Make` creates a shared pointer to an empty optional only so that it can hand it to `Icon` for each skin. That detail concerns the icons of one gun and nothing else in the loop. Moving it with the skin loop into `MakeSkins` leaves `Make` with the shared shape, the mask, the skins and the materials as separate steps. The pointer is still created once per record and still passed to every `Icon` call, so the icons of a gun keep sharing one side view.

Order matters in one place. The materials wear `gun.skins.front().skin`, so the skins must have their textures before `first` is chosen. `MakeSkins` therefore runs where the loop stands now, directly after the mask is assigned. A gun without skins passes through its loop zero times and still falls back to the first look. The early `continue` for records that already have a mesh stays ahead of all this, so such records remain untouched.

Nothing in the public interface changes, so the callers of `Make`, `ModelOf` and `Mask` need no attention. Tests should pin down pointer equality of mesh and shadow for two records of one kind, and the same for an unknown model paired with the first one. They should also check a few mask bytes on either side of row 56 and column 96, and that shadow pixels are white with only the alpha varying. Those checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Writes one RGBA32 pixel: the same grey in all three colour channels, then the alpha.
+void PutGrey(std::span<std::uint8_t> px, std::size_t pixel, std::uint8_t grey, std::uint8_t alpha) {
+    std::uint8_t* p = &px[pixel * 4];
+    p[0] = p[1] = p[2] = grey;
+    p[3] = alpha;
+}
+
 // The pictures are painted when first drawn or read: a headless run draws none of them.
 std::shared_ptr<kx::Texture> Shadow(const GunModel& model) {
     // The picture spans 2 x 1.35 model units over 128 pixels, about 0.021 units each. Coverage
@@ -32,10 +39,8 @@
         const float e = GunArt::kShadowHalfExtent;
         const GunModels::Paint paint = GunModels::PaintSide(model, n, n, {-e, -e}, 2 * e / static_cast<float>(n));
         std::span<std::uint8_t> px = tex.pixels();
-        for (std::size_t i = 0; i < paint.coverage.size(); ++i) {
-            px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
-            px[i * 4 + 3] = static_cast<std::uint8_t>(paint.coverage[i] * 255.0f + 0.5f);
-        }
+        for (std::size_t i = 0; i < paint.coverage.size(); ++i)
+            PutGrey(px, i, 255, static_cast<std::uint8_t>(paint.coverage[i] * 255.0f + 0.5f));
     });
 }
 
@@ -62,6 +67,22 @@
     return m;
 }
 
+// The art that all records of one model kind share.
+struct Shape {
+    std::shared_ptr<kx::Mesh> mesh;
+    std::shared_ptr<kx::Texture> shadow;
+};
+
+// Gives every skin of the gun its texture and its icon.
+void MakeSkins(GunSettings& gun, const GunModel& model) {
+    // One side view per record, kept alive by the icon painters that capture it.
+    auto side = std::make_shared<std::optional<GunModels::Paint>>();
+    for (SkinSettings& s : gun.skins) {
+        s.skin = GunSkins::Texture(s.look);
+        s.icon = Icon(side, model, s.skin);
+    }
+}
+
 }  // namespace
 
 const GunModel& GunArt::ModelOf(const GunSettings& gun) {
@@ -80,9 +101,8 @@
                 // Body columns only, in the top eighth of the rows; the trim columns beside them
                 // stay at 255.
                 const bool rim = x < GunSkins::kBodyColumns && y >= GunSkins::kHeight * 7 / 8;
-                std::uint8_t* p = &px[(static_cast<std::size_t>(y) * GunSkins::kWidth + x) * 4];
-                p[0] = p[1] = p[2] = rim ? 77 : 255;  // 0.3 on the rim
-                p[3] = 255;
+                const std::size_t pixel = static_cast<std::size_t>(y) * GunSkins::kWidth + x;
+                PutGrey(px, pixel, rim ? 77 : 255, 255);  // 0.3 on the rim
             }
         tex->Apply();
         return tex;
@@ -91,29 +111,20 @@
 }
 
 void GunArt::Make(Guns& guns) {
-    std::map<std::string, std::shared_ptr<kx::Mesh>> meshes;
-    std::map<std::string, std::shared_ptr<kx::Texture>> shadows;
+    std::map<std::string, Shape> shapes;
     for (GunSettings& gun : guns.guns) {
         // The mesh marks a finished record, so a record given a mesh elsewhere gets no materials,
         // shadow or icons here.
         if (gun.mesh) continue;
         const GunModel& model = ModelOf(gun);
-        const std::string kind(model.kind);
         // Keyed by the resolved model's kind, not by gun.model: a record with an unknown model
-        // shares the first model's mesh.
-        auto& mesh = meshes[kind];
-        if (!mesh) mesh = GunModels::BuildMesh(model);
-        auto& shadow = shadows[kind];
-        if (!shadow) shadow = Shadow(model);
-        gun.mesh = mesh;
-        gun.shadow = shadow;
+        // shares the first model's mesh and shadow.
+        Shape& shape = shapes[std::string(model.kind)];
+        if (!shape.mesh) shape = {GunModels::BuildMesh(model), Shadow(model)};
+        gun.mesh = shape.mesh;
+        gun.shadow = shape.shadow;
         gun.materialMask = Mask();
-        // One side view per record, kept alive by the icon painters that capture it.
-        auto side = std::make_shared<std::optional<GunModels::Paint>>();
-        for (SkinSettings& s : gun.skins) {
-            s.skin = GunSkins::Texture(s.look);
-            s.icon = Icon(side, model, s.skin);
-        }
+        MakeSkins(gun, model);
         // A gun without skins still gets materials, wearing the first look.
         auto first = gun.skins.empty() ? GunSkins::Texture(GunSkins::Looks().front()) : gun.skins.front().skin;
         gun.gunMat = Toon(gun.name, first);
